When pictures are drawn from the command line, nothing here stops the picture from being given the name of one of the survey files. The survey is read, and then the PNG goes to that same path, so a slip in a script can cost the user their field data. Such a run should end with a failure exit code before any survey is loaded, leave the file as it is, and say on stderr which survey file the picture would replace. This should also work when the two names are spelled differently but lead to the same existing file.

DrawPicture takes the survey files and the picture from the same CommandLine, as line.files and line.picture. Once the size check is past, the next thing it does is call LoadSurveyFiles(PathsOf(line.files)). At that point nothing compares the picture with the files about to be read. The leading comment gives the order of work: load the files, show the survey in a window, then copy that window into the file. By the time the picture is written, the survey is already in memory, so the program itself has no reason to stumble over the clash.

Take line.files holding site.csv and lots.csv, and line.picture being site.csv as well. Today both surveys are loaded and the picture's path, site.csv, is handed on for writing. WritePicture is declared to write a PNG file at the path it gets, so it probably replaces the survey's text with image data. The exit code can even be 0, because a picture was written and no file was refused. It still has to be checked whether the command-line parser rejects this combination earlier, but a check here does no harm in that case.

I want the comparison to happen before LoadSurveyFiles. A clash is a mistake in the arguments, just like a size that does not fit the screen, and it can be recognised without reading a survey. Checking late, just before the picture is written, would protect the file equally well, but the user would first wait for the load and read complaints about a run that cannot succeed. I place it after the size check, so a command line with both mistakes is still told about the size first.

Comparing line.picture with each entry as strings would be the simplest test, but it misses the likely cases. On Windows, site.csv, .\site.csv and SITE.CSV normally name one file, and an absolute path may name it too. Normalising the paths by hand would handle some of these and still miss a hard link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here. The paths go through PathOf, so the check converts the picture's name in the same way as the rest of this file does.

The usual case is a picture that does not exist yet, and there equivalent may report an error. I therefore use the overload with std::error_code, which returns false on an error instead of throwing. With line.picture being plan.png and no such file on the disk, the new function finds no match and loading goes ahead as it does today. If plan.png is left over from an earlier run, it exists but is a different file from the surveys, so it is not refused either. With no survey files at all the loop has nothing to compare, and the empty plot is unaffected.

A survey file that is missing or cannot be opened also counts as a different file. I leave that problem to the loader, which probably refuses the file with its own sentence, rather than reporting it twice in different words.

The message should name both sides, because with many inputs or different spellings the picture's name alone does not show where the clash is. SurveyUnderPicture therefore returns the survey's name as it was given, not just a bool. In the first example the user reads "The picture site.csv would replace the survey file site.csv; choose another name for the picture." The message goes through Fail, and the exit code is not 0, which agrees with the comment's promise for a run without a picture. That comment lists the checks made before loading, so it has to mention this one.

A test should copy a survey into a temporary folder, request a picture under the same name, and check for a failing exit code, both names in the message and unchanged bytes in the file. A second case should spell the name differently, for example through a redundant folder step. A third should draw twice to the same separate PNG name, so that replacing an old picture is not mistaken for a clash.

@@ -1,14 +1,18 @@
 /*
  * Draws survey files into a PNG file from the command line, without a user. DrawPicture checks the
- * picture size against the screen, loads the files and prints their complaints to stderr. It then
- * shows the survey in a popup window of the picture's exact size, paints it at once, copies it
- * into the file and prints the counts to stdout. The exit code is 0 only when the picture was
- * written and no file was refused.
+ * picture size against the screen and the picture's name against the survey files, none of which
+ * it may replace. It loads the files and prints their complaints to stderr. It then shows the
+ * survey in a popup window of the picture's exact size, paints it at once, copies it into the file
+ * and prints the counts to stdout. The exit code is 0 only when the picture was written and no
+ * file was refused.
  */
 #include "host/headless.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/load_report.h"
 #include "host/main_window.h"
@@ -40,6 +44,19 @@
          size.height <= ::GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The survey file that the picture would replace, named as it was given; nothing when there is
+// none. The file system compares the files, so different spellings of one path are recognised.
+std::optional<std::string> SurveyUnderPicture(const CommandLine& line) {
+  const std::filesystem::path picture = PathOf(line.picture);
+  for (const std::string& file : line.files) {
+    // With an error the result is false, which is right here: a new picture does not exist yet, and
+    // a survey file that cannot be opened is a matter for the loader.
+    std::error_code error;
+    if (std::filesystem::equivalent(picture, PathOf(file), error)) return file;
+  }
+  return std::nullopt;
+}
+
 // What the picture shows; nothing when there is no picture.
 std::optional<SurveyCounts> WriteWindow(const LoadedSurvey& loaded, const PictureSize& size,
                                         const std::filesystem::path& file) {
@@ -69,6 +86,13 @@
                 "; choose a smaller --size.");
   }
 
+  // Checked before loading: once the survey is in memory, nothing else would notice that the
+  // picture takes the place of its file.
+  if (const std::optional<std::string> survey = SurveyUnderPicture(line)) {
+    return Fail("The picture " + line.picture + " would replace the survey file " + *survey +
+                "; choose another name for the picture.");
+  }
+
   const LoadedSurvey loaded = LoadSurveyFiles(PathsOf(line.files));
   std::fputs(Complaints(loaded, kMostLines).c_str(), stderr);
   // With no files given, an empty plot is still drawn; with files that hold nothing drawable, this
